The blob file fuzz target states the same facts several times. The header rules of the format are spelled out both in the oracle and in the check of the reported header error, the offset of the payload is recomputed wherever it is needed, and verification, inspection and reading each repeat the same accept-or-corrupt logic. Whoever changes one copy can easily miss another, and an oracle that disagrees with itself is hard to trust. Please have each of these stated once. Every invariant checked today, with its message text, must stay as strict as it is.

This target compares the library with an oracle written independently of it, so its value rests on the oracle being easy to read and obviously right. At present several facts about the format and about the readers are written down more than once. Nothing is wrong in the results, but each copy has to be kept in step by hand.

The first duplicate is the header rule. The `Oracle` constructor computes `header_ok` from one long conjunction over magic, the version byte and three reserved bytes. `check_decode_header` then compares the magic again, tests `data[4]` again, and picks the expected message with a nested conditional expression. If the format gained a version, both places would need the same change, and the second is the harder one to read.

I want one function that returns the text of the first header check that fails, or an empty string when all pass. The order of its returns is then the order of the checks. `header_ok` becomes the question whether that text is empty, and the error branch of `check_decode_header` becomes a single comparison. For a header with the right magic and a version byte of 2, the present code sets `header_ok` to false and separately builds "unsupported version 2". With the function, both answers come from the same return statement, and they are the same answers.

The second duplicate is the layout. The expression `qel::HEADER_LEN + oracle.id_len` appears in the payload span, in the condition for deriving a record, and twice in the span handed to `metadata_for`, while the constructor has its own version in the `lengths` test. The oracle is the natural owner of that arithmetic, because it already clamps the ID to what the file holds through `id_avail`.

So the constructor takes a span of everything after the header, and the oracle remembers two more things: whether the file holds the whole ID, and the bytes that follow it. For a valid file those bytes are the payload. The comparison after `read` and the call to `metadata_for` can both use them directly, and the payload span in the entry point goes away. That span computes its pointer from `id_len` even when the file is not well formed and relies on a length of 0 to stay harmless, so I am glad to lose it.

This also simplifies the length test. Today it must bound `payload_len` before adding it, since the sum of the declared lengths could otherwise wrap. If I compare `payload_len` with the number of bytes that really follow the ID, there is no sum left to wrap. The two forms are equivalent: a total equal to `size` without wrapping means that the ID fits and that exactly `payload_len` bytes come after it, and the reverse holds as well.

A concrete file shows this. With `id_len` 3, `payload_len` 5 and a size of 32, the present test finds 24 + 3 + 5 equal to 32. The new one sees 8 bytes after the header, takes 3 for the ID, and finds the remaining 5 equal to `payload_len`. With `id_len` 10 and a size of 30, only 6 bytes follow the header. The present sum is at least 34 and fails the test, and the new test fails because the ID is cut short. With `id_len` 1 and a `payload_len` of `UINT64_MAX`, the present bound rejects the file, and the new equality rejects it because no file holds that many bytes.

The third duplicate is the outcome of a reader. For `verified`, `inspected` and `read` the entry point requires `has_value()` to equal an expected condition, checks the contents on success, and calls `check_corrupt` on failure. I want a small template beside `check_corrupt` that does the first and last of these and returns whether the reader accepted the file. Each caller then keeps only the contents check that is its own. `qel::Result<T>` is an alias of `Expected<T, BlobCacheError>`, so `T` can be deduced from the argument, and taking it by const reference matters because a `Payload` cannot be copied.

The expected condition has to be a parameter and cannot be fixed to `well_formed`, because `read` must also refuse a well-formed file when the record has been perturbed. Control byte 0x05 gives perturbation 2, so `well_formed && perturbation == 0` is false even for a perfect file, and the refusal must still be a corrupt entry that names the file. The message for the acceptance check is a parameter too, so that a crash still says which reader broke the invariant.

I leave the derived-record read out of that template. It currently requires only that acceptance equals `well_formed`, and it says nothing about the kind of error. Routing it through the template would add a requirement, which might well hold, but that is a separate decision and does not belong in a cleanup. Its guard keeps the same three conditions, with the size comparison replaced by the oracle's own answer about the ID.

There is one smaller repetition. The three header fields are compared with the oracle in `check_decode_header` and again after `verify_blob_file`. A member of `Oracle` that compares a `qel::BlobHeader` covers both. The stored ID stays a separate comparison in the verification check, because `decode_header` does not deliver one.

I also want the direct call to `verify_blob_file` in a function of its own. It is the only reader here that needs a descriptor and a `BlobNames`, and in the entry point it reuses the variable `fd` that the writing step declared. In its own function the descriptor can be closed as soon as the library returns, before any outcome is examined. I build the names from `store.root()`, since the path being verified comes from the same store's `path_for`. I considered functions for `inspect` and `read` too, but each is a single call followed by its check, so moving them would add parameters without removing any repetition.

Truncated inputs need some care. When the file is shorter than a header, the constructor returns early, so the two new facts need defaults that mean no ID and no bytes. `header_ok` also stays false in that case, which keeps the derived check from running. When the file is exactly 24 bytes long, the span after the header is empty, `id_avail` is 0, and an `id_len` of 0 counts as a whole ID. It is still not valid, because the test for at least 1 byte remains. That matches the present condition, where 24 + 0 does not exceed the size.

The danger in this work is an oracle that quietly becomes weaker, since a fuzz target then passes more easily. What should be pinned down is therefore agreement on a few fixed inputs: a well-formed file at its own path, the same file at the fixed path, each of the three header failures, an ID longer than the file, a `payload_len` one above and one below the real length, and each of the four perturbations. Replaying an existing corpus would also be a sensible check before relying on the result. None of the interfaces in the store have to change for this.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// The text of the first header check that fails, empty when all pass: magic, then version, then
+// reserved bytes.
+std::string oracle_header_error(const uint8_t* data) {
+  if (std::memcmp(data, qel::MAGIC.data(), 4) != 0) return "invalid magic";
+  if (data[4] != 1) return "unsupported version " + std::to_string(data[4]);
+  if (data[5] != 0 || data[6] != 0 || data[7] != 0) return "non-zero reserved bytes";
+  return {};
+}
+
 // What the format says about a file, decided without the library.
 struct Oracle {
   bool header_ok = false;  // magic, version, reserved
@@ -91,27 +100,33 @@
   uint64_t payload_len = 0;
   uint32_t checksum = 0;
   std::string blob_id;  // as far as the file holds it
+  bool id_whole = false;          // the file holds all id_len bytes of the ID
+  std::span<const uint8_t> rest;  // what follows the ID; in a valid file, the payload
 
   Oracle(const uint8_t* data, size_t size) {
     // Reads the fields even when the header fails, because the caller uses `id_len` and `blob_id`
     // for placement and the derived-record check either way; `id_avail` clamps the ID to what a
     // truncated file holds.
     if (size < qel::HEADER_LEN) return;
-    header_ok = std::memcmp(data, qel::MAGIC.data(), 4) == 0 && data[4] == 1 && data[5] == 0 && data[6] == 0 &&
-                data[7] == 0;
+    header_ok = oracle_header_error(data).empty();
     id_len = static_cast<uint32_t>(le(data + 8, 4));
     payload_len = le(data + 12, 8);
     checksum = static_cast<uint32_t>(le(data + 20, 4));
-    size_t id_avail = std::min<size_t>(id_len, size - qel::HEADER_LEN);
-    blob_id.assign(reinterpret_cast<const char*>(data) + qel::HEADER_LEN, id_avail);
-    // Bounds payload_len before adding it, so a huge declared length cannot wrap the sum around to
-    // equal `size`.
-    bool lengths = id_len >= 1 && id_len <= qel::MAX_BLOB_ID_LEN &&
-                   payload_len <= UINT64_MAX - qel::HEADER_LEN - id_len &&
-                   qel::HEADER_LEN + id_len + payload_len == size;
+    std::span<const uint8_t> body(data + qel::HEADER_LEN, size - qel::HEADER_LEN);
+    size_t id_avail = std::min<size_t>(id_len, body.size());
+    blob_id.assign(reinterpret_cast<const char*>(body.data()), id_avail);
+    id_whole = id_avail == id_len;
+    rest = body.subspan(id_avail);
+    // Compares payload_len with the bytes that really follow the ID, so there is no sum of
+    // declared lengths that could wrap around.
+    bool lengths = id_whole && id_len >= 1 && id_len <= qel::MAX_BLOB_ID_LEN && payload_len == rest.size();
     // The checksum covers every byte after the header, ID and payload together.
-    valid = header_ok && lengths && oracle_utf8(blob_id) &&
-            oracle_crc32c(data + qel::HEADER_LEN, size - qel::HEADER_LEN) == checksum;
+    valid = header_ok && lengths && oracle_utf8(blob_id) && oracle_crc32c(body.data(), body.size()) == checksum;
+  }
+
+  // Whether the library read the same fields from the header.
+  bool matches(const qel::BlobHeader& header) const {
+    return header.id_len == id_len && header.payload_len == payload_len && header.checksum == checksum;
   }
 };
 
@@ -147,23 +162,37 @@
   require(text.find(relative) != std::string::npos, "message names the file");
 }
 
+// Requires a reader to accept the file exactly when `expected`, and to refuse it only as corrupt;
+// `what` names the first of these in a crash. Returns whether the file was accepted, so that the
+// caller can go on to check what was read.
+template <class T>
+bool check_outcome(const qel::Result<T>& result, bool expected, const std::string& relative, const char* what) {
+  require(result.has_value() == expected, what);
+  if (!result) check_corrupt(result.error(), relative);
+  return result.has_value();
+}
+
 void check_decode_header(const uint8_t* data, const Oracle& oracle) {
   auto header = qel::decode_header(std::span<const uint8_t, qel::HEADER_LEN>(data, qel::HEADER_LEN));
   require(header.has_value() == oracle.header_ok, "decode_header agrees on magic, version, reserved");
   if (!header) {
-    std::string text = header.error().message();
-    bool magic = std::memcmp(data, qel::MAGIC.data(), 4) != 0;
-    bool version = !magic && data[4] != 1;
-    // The header checks go magic, then version, then reserved bytes, so only the first one that
-    // fails is reported.
-    require(magic ? text == "invalid magic"
-                  : version ? text == "unsupported version " + std::to_string(data[4]) : text == "non-zero reserved bytes",
-            "first failing header check is reported");
+    require(header.error().message() == oracle_header_error(data), "first failing header check is reported");
     return;
   }
-  require(header->id_len == oracle.id_len && header->payload_len == oracle.payload_len &&
-              header->checksum == oracle.checksum,
-          "decoded fields");
+  require(oracle.matches(*header), "decoded fields");
+}
+
+// Calls the library's file check directly, on a descriptor opened for it alone.
+void check_verify(const qel::LocalFileStore& store, const fs::path& path, size_t size, const Oracle& oracle,
+                  bool well_formed) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "open input file");
+  std::string stored_id;
+  const qel::BlobNames names(store.root());
+  auto verified = qel::verify_blob_file({fd, static_cast<int64_t>(size), path.native(), names}, nullptr, {}, &stored_id);
+  ::close(fd);
+  if (check_outcome(verified, well_formed, store.relative(path), "verification accepts exactly the well-formed files"))
+    require(stored_id == oracle.blob_id && oracle.matches(*verified), "verified header and ID match the file");
 }
 
 }  // namespace
@@ -189,34 +218,16 @@
   require(::write(fd, data, size) == static_cast<ssize_t>(size), "write input file");
   ::close(fd);
   std::string relative = store.relative(path);
-  // A file that is valid but lies away from its ID's path must be rejected; `payload` is left
-  // empty unless the file is well formed, so it never points past `data`.
+  // A file that is valid but lies away from its ID's path must be rejected.
   bool well_formed = oracle.valid && at_home;
-  std::span<const uint8_t> payload(data + qel::HEADER_LEN + oracle.id_len, well_formed ? oracle.payload_len : 0);
-
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  require(fd >= 0, "open input file");
-  std::string stored_id;
-  const qel::BlobNames names(harness.root);
-  auto verified = qel::verify_blob_file({fd, static_cast<int64_t>(size), path.native(), names}, nullptr, {}, &stored_id);
-  require(verified.has_value() == well_formed, "verification accepts exactly the well-formed files");
-  if (verified) {
-    require(stored_id == oracle.blob_id && verified->id_len == oracle.id_len &&
-                verified->payload_len == oracle.payload_len && verified->checksum == oracle.checksum,
-            "verified header and ID match the file");
-  } else {
-    check_corrupt(verified.error(), relative);
-  }
-  ::close(fd);
+
+  check_verify(store, path, size, oracle, well_formed);
 
   auto inspected = store.inspect(path);
-  require(inspected.has_value() == well_formed, "inspect accepts exactly the well-formed files");
-  if (inspected) {
+  if (check_outcome(inspected, well_formed, relative, "inspect accepts exactly the well-formed files")) {
     require(inspected->blob_id == oracle.blob_id && inspected->path == path &&
                 inspected->file_len == static_cast<int64_t>(size) && inspected->checksum == oracle.checksum,
             "inspected record");
-  } else {
-    check_corrupt(inspected.error(), relative);
   }
 
   // Bits 1-2 of the control byte pick the perturbation: control 0x05 sets bit 0 and gives
@@ -227,19 +238,15 @@
   if (perturbation == 2) record.file_len += 1;
   if (perturbation == 3) record.blob_id += "x";
   auto read = store.read(record);
-  require(read.has_value() == (well_formed && perturbation == 0), "read accepts exactly a matching record");
-  if (read) {
-    require(read->size() == payload.size() && std::equal(payload.begin(), payload.end(), read->data()),
+  if (check_outcome(read, well_formed && perturbation == 0, relative, "read accepts exactly a matching record")) {
+    require(read->size() == oracle.rest.size() && std::equal(oracle.rest.begin(), oracle.rest.end(), read->data()),
             "read returns the stored payload");
-  } else {
-    check_corrupt(read.error(), relative);
   }
   // Only where the header parses and the ID fits in the file can a record be derived from the
   // bytes after the ID; if derivation succeeds, its read must still accept exactly the well-formed
   // files.
-  if (at_home && oracle.header_ok && qel::HEADER_LEN + oracle.id_len <= size) {
-    std::span<const uint8_t> rest(data + qel::HEADER_LEN + oracle.id_len, size - qel::HEADER_LEN - oracle.id_len);
-    auto derived = store.metadata_for(oracle.blob_id, rest);
+  if (at_home && oracle.header_ok && oracle.id_whole) {
+    auto derived = store.metadata_for(oracle.blob_id, oracle.rest);
     if (derived) require(store.read(*derived).has_value() == well_formed, "a derived record reads like a checked one");
   }
   // Removes only the file, so the next input starts without it; shard directories stay behind.
